The single-instance channel fuzz target notes that the handler was called but never looks at which bytes it was given, so a request that was truncated, overlong or still incomplete would pass unnoticed. It also hands each wire to the socket in one write, while a real peer's message may arrive in parts. The target should fail when a delivered request differs from the framed message sent so far or exceeds the channel's size limit. It should also send the well-formed frame interrupted within its length and within its message. Existing inputs must keep their meaning.

The target opens a local socket to the primary, writes a wire, and runs the event loop until the handler has been called, the client is disconnected, or fifty rounds have passed. The only trace the handler leaves for that loop is `primary->handled`, a bool. The loop uses it to stop early, and nothing compares the bytes the handler received with the bytes the client wrote. A channel that delivers the wrong slice of the stream therefore looks the same as a correct one, provided the wrong slice crashes nothing further on.

The second gap is in how the bytes travel. There are two wires, `bytes` and `framed`, and each goes out through a single `client.write(wire)`. For small inputs the primary most likely finds the whole frame waiting at its first read. The code that has to remember a partial length or a partial message between reads is then hardly exercised, although that is where a frame reader keeps its state.

I replace the bool with an optional `request` holding the bytes themselves. It still answers whether the handler was called, so the waiting loop keeps its shape, and it gives the target something to compare. I keep the first request of a connection and ignore later ones. A raw input can contain two frames back to back, and I do not want to assume here how the channel treats the second one. The first must match the front of the wire in either case.

The comparison takes what the client has sent so far, not the finished wire. If a request is present, the sent bytes must include a four-byte length, that length must be within `maxMessageBytes`, the sent bytes must reach as far as the length says, and the request must equal exactly that stretch. The big-endian length is the framing the target already writes with `qToBigEndian`, and the channel's header promises to read at most `maxMessageBytes` per request. Running the same check after the first piece and again at the end also catches a request delivered too early, which a comparison made only at the end could miss.

Take the two-byte input `{}`. Its frame is 00 00 00 02 7B 7D. Today those six bytes leave in one write, and `handled` becomes true whether the handler received `{}`, `{` or the prefix as well. With the new deliveries, one connection sends 00 00 first, and any request at that point fails because fewer than four bytes have gone out. Another sends five bytes, ending in `{`. A request then fails because the length says two and only one message byte has been sent. Once the rest is sent, the only request accepted is `{}`.

Raw wires get the same check. For the input 00 00 00 01 41 42, the frame at the front carries the single byte `A`, and `B` is left over. Today a handler given `AB` goes unnoticed; under the new check it aborts the run. For a raw input shorter than four bytes, any delivered request is a failure.

I considered taking the cut position from the input, for example from its first byte. That would let the fuzzer search for positions, but it would shift the meaning of every saved input, and the same bytes also go to the answer's reader. Fixed cuts leave the input alone: one after two bytes, inside the length, and one at `4 + bytes.size() / 2`, inside the message. For a one-byte input the second cut falls between length and message, which is a useful boundary too. For an empty input it equals the frame's size, so the frame simply goes out whole.

Between the pieces I run two rounds of the event loop, so that the primary can accept the connection and read the first part. The primary may drop the client at that point, for instance when a raw length is too large, so the rest is written only while the client is still connected. The cost is four connections per input where there were two. I accept that, because both original whole deliveries remain and the two new ones reach different states of the reader.

I do not require that a well-formed frame always reaches the handler. The loop is bounded by rounds, not by a guarantee of delivery, and whether the channel passes on an empty message still has to be checked. The property to pin down is narrower: whatever is handed over is right. To try the check, one could temporarily make the channel drop the last byte of a message and confirm that the `{}` input aborts.

@@ -17,7 +17,8 @@
 struct Primary {
     QTemporaryDir folder;
     SingleInstanceChannel channel{folder.path()};
-    bool handled = false;
+    // The first request handed over on the current connection, if any.
+    std::optional<QByteArray> request;
 };
 
 Primary* primary = nullptr;
@@ -30,6 +31,25 @@
     }
 }
 
+// What a client sends: the wire up to cut, then the rest of it.
+struct Delivery {
+    QByteArray wire;
+    qsizetype cut;
+};
+
+// A request handed over is the message of the frame at the front of what the
+// client has sent so far: all of it, nothing more, and within the limit.
+void checkRequest(const QByteArray& sent)
+{
+    if (!primary->request)
+        return;
+    KOVI_FUZZ_CHECK(sent.size() >= 4);
+    const quint32 length = qFromBigEndian<quint32>(sent.constData());
+    KOVI_FUZZ_CHECK(length <= SingleInstanceChannel::maxMessageBytes);
+    KOVI_FUZZ_CHECK(sent.size() - 4 >= qsizetype(length));
+    KOVI_FUZZ_CHECK(*primary->request == sent.sliced(4, qsizetype(length)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -39,7 +59,8 @@
     if (!primary->folder.isValid() || primary->channel.claim() != SingleInstanceChannel::Role::primary)
         abort();
     const bool listening = primary->channel.listen([](const QByteArray& request) -> std::optional<QByteArray> {
-        primary->handled = true;
+        if (!primary->request)
+            primary->request = request;
         const auto forwarded = app::ForwardRequest::fromJson(request);
         if (!forwarded)
             return std::nullopt;
@@ -62,16 +83,32 @@
     QByteArray framed(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(bytes.size()), framed.data());
     framed += bytes;
-    for (const QByteArray& wire : {bytes, framed}) {
-        primary->handled = false;
+    // Both go out whole; the frame also cut within its length, and within
+    // its message.
+    const Delivery deliveries[] = {
+        {bytes, bytes.size()},
+        {framed, framed.size()},
+        {framed, 2},
+        {framed, 4 + bytes.size() / 2},
+    };
+    for (const auto& [wire, cut] : deliveries) {
+        primary->request.reset();
         QLocalSocket client;
         client.connectToServer(primary->channel.socketPath());
         if (!client.waitForConnected(1000))
             abort();
-        client.write(wire);
+        client.write(wire.first(cut));
         client.waitForBytesWritten(1000);
-        for (int i = 0; i < 50 && !primary->handled && client.state() == QLocalSocket::ConnectedState; ++i)
+        // The primary gets a turn at the first piece alone.
+        settle(2);
+        checkRequest(wire.first(cut));
+        if (cut < wire.size() && client.state() == QLocalSocket::ConnectedState) {
+            client.write(wire.sliced(cut));
+            client.waitForBytesWritten(1000);
+        }
+        for (int i = 0; i < 50 && !primary->request && client.state() == QLocalSocket::ConnectedState; ++i)
             settle(1);
+        checkRequest(wire);
         client.abort();
         settle(2);
     }
